While a list load waits on a busy database, windows can repaint, and by then the run-time lists have already been emptied or hold only some of their rows. Please make the list loaders leave the previous contents in place until the select has been read, then replace the parallel lists together. The loaders built on the shared helper also depend on listing the targets in the same order as the selected columns, and nothing catches a mix-up. Tie each list to its column where the loader states it. The statements sent, the finished lists and the handling of failed selects must stay as they are.

The helper `loadLists` takes a finished select and a list of target pointers. It first sets every target to a list with one empty entry, then opens an `OdbcReader` and appends each row directly to the targets. `LoadFeeMonths` and `LoadSavedRemarks` follow the same pattern by hand: they reset their lists first and append to them inside the read loop. So from the first reset to the last row, the lists that the rest of the program sees are in an intermediate state.

That state matters because the select is not always quick or silent. The data access layer waits for another program's lock on the database, by default for up to 30000 milliseconds, and windows repaint during that wait. The reset happens before the `OdbcReader` is constructed, so the whole wait falls in the period when the lists are already empty. A failed fetch also shows an error box, and at that moment the lists hold only the rows read so far.

A reload of the sex codes shows the effect. Suppose `gCodeSexType` holds an empty entry and two codes, so its size is 3, and `LoadSexCodeList` runs again. Under the present lines its size drops to 1 before the statement starts, then grows to 2 and 3 as rows arrive. A window that repaints during the wait finds no codes. Under the new lines the size stays 3 throughout, and the new contents arrive in one step after the reader has closed.

The second problem is how targets are matched to columns. `loadLists` counts `c` upwards from 1 and gives each pointer the next column, and a comment warns that the order of the lists must follow the order of the selected columns. Nothing enforces this. If someone wrote `{&gCodeBankNick, &gCodeBankNo}` after the select of `BANK_NO, BANK_NICK`, it would compile and run, and the bank numbers would silently end up in the list of short names.

I fix this by making the pair the unit that a loader writes down. A small struct, `ColumnTarget`, holds the column name and the pointer to its list. `loadLists` takes these pairs and builds the select from them, joining the names with a comma and a blank and then adding " From " and the source text. Swapping two pairs now swaps the column and its list together, so each list still receives the right values. A wrong name next to a list is still possible, but it stands directly beside it.

An alternative is to keep the full select and look up each column's position by its name in the result. The reader's interface returns values by number and offers no column names, so that would mean parsing the select or changing the data access layer. Generating the column part from the pairs is simpler, and it leaves no second copy of the order that could drift. The source text stays a plain string, because conditions and ordering differ between loaders.

The generated statements must match today's text, since the error box for a failed statement includes the SQL. For the fee codes the pairs give "Select FEE_CODE, PERD_TYPE From CodeFee Order By FEE_CODE", exactly what the literal says now. For `LoadUserPrograms` the source begins with `ProgMaster Where PROG_ID In (Select PROG_ID`, and joining the two adjacent literals keeps the single blank before the parenthesis. That loader also keeps passing `false`, so it still leaves the mouse pointer alone.

For the intermediate state, `loadLists` collects rows in a local `QList<QStringList>` with one inner list per target. Each inner list starts with the empty entry 0, so the convention of rows from index 1 holds, and a select without rows still yields lists of size 1. After the block that holds the reader ends, the local lists are assigned to the targets. Qt's lists are implicitly shared, so these assignments do not copy the texts, and there is no statement or message box between them.

Failures need a deliberate choice. Today a statement that fails leaves lists of size 1, and a fetch that fails midway leaves the rows read before it. I keep both results by assigning whatever was collected, without checking `ok()`. Keeping the old contents after a failure looks attractive, but for `LoadUserPrograms` it would leave the programs of an earlier user in place after a failed load for a new one. During the wait itself the earlier lists do remain, and that is exactly the requested behaviour.

`LoadFeeMonths` keeps its own reader. It selects a single column, so there is no pairing to get wrong, and its second list is derived from the first. It only needs to gather into the locals `months` and `shown` and assign both globals at the end. The assignment must stand outside the check of the table name, because a name that fails the check has to empty both lists as it does now. With the locals starting at entry 0 alone, that case works without extra code.

With a month "202405" as the newest row, the present loop appends "202405" to `gFeeYmList` and "113/05" to `gFeeYmDisp` at once, while older months are still unread. Under the new lines the same two values go to index 1 of `months` and `shown`, and the globals change only after the last month. The final lists are identical, and an empty month still adds an empty display text, so the indexes stay equal.

`LoadSavedRemarks` can use the helper, because both of its values come from columns of their own. The sequence numbers are loaded as texts into a local list and converted afterwards with `leadingInteger`. The explicit `isNull` check is then unnecessary: the reader returns an empty text for NULL, and the number reading gives 0 for text without a number. Rows with a NULL and a "2" give `seqs` of 0, 0, 2 both now and afterwards, where the first 0 is entry 0. The conversion also covers entry 0, so `seqs` needs no separate placeholder.

The pointer handling keeps its order. In `loadLists` the reader still ends inside its inner block before `SetNormalPointer` runs, and the targets are assigned between the two. `LoadSavedRemarks` now gets its hourglass from the helper's default argument, so it shows one hourglass per call as before; only the short conversion loop runs after the pointer is back to normal. The comment at the top has to change as well, since it describes matching by position and says that the remarks are read separately.

Tests should pin the finished lists first: the sizes and entries of a two-column code list, entry 0 being empty, a size of 1 for an empty table, and both month lists at size 1 after a table name that is not plain. A remark with a NULL sequence number should give 0 and keep its text at the same index. The intermediate state is harder to check; a test could hold a lock from a second connection and look at an already filled list while the load waits, provided the test setup allows events to run during that wait.

@@ -1,9 +1,11 @@
 /*
  * Copies query rows into parallel global lists, so that one index picks the same row in every list
- * filled by the same select. Most loaders only hand a select and their target lists to loadLists,
- * which matches lists to columns by position. LoadFeeMonths and LoadSavedRemarks read their rows
- * themselves, because they derive a value on the way. LoadUserPrograms needs gUserID set
- * beforehand, and ProgramDescOf searches only what that load left behind.
+ * filled by the same select. Most loaders only hand loadLists their columns, each paired with its
+ * target list, and what follows "From". LoadFeeMonths reads its rows itself, because its second
+ * list is derived from the only column. The lists are replaced after the last row is read, so a
+ * window that repaints during the select still finds what the load before left.
+ * LoadUserPrograms needs gUserID set beforehand, and ProgramDescOf searches only what that load
+ * left behind.
  */
 #include "ListLoaders.h"
 
@@ -19,24 +21,41 @@
 #include <initializer_list>
 
 namespace {
-// Runs the select on pair 1 and fills the lists, one per selected column.
-void loadLists(const QString& sql, std::initializer_list<QStringList*> lists, bool hourglass = true)
+// A selected column and the list that takes its values.
+struct ColumnTarget {
+    const char* column;
+    QStringList* list;
+};
+
+// Selects the columns of the targets on pair 1 and fills the list of each. source is the text
+// after "From": the table and whatever follows it.
+void loadLists(std::initializer_list<ColumnTarget> targets, const QString& source, bool hourglass = true)
 {
     if (hourglass)
         SetHourglass();
-    // The empty entry 0 puts the first row at index 1, and a select without rows leaves lists of
-    // size 1. The order of the lists must follow the order of the selected columns.
-    for (QStringList* l : lists)
-        *l = QStringList{QString()};
+    // The rows are collected here and not in the targets, because windows can repaint from the
+    // global lists while the select waits for a lock.
+    QStringList columns;
+    QList<QStringList> loaded;
+    for (const ColumnTarget& t : targets) {
+        columns.append(QString::fromLatin1(t.column));
+        // The empty entry 0 puts the first row at index 1, and a select without rows leaves lists
+        // of size 1.
+        loaded.append(QStringList{QString()});
+    }
     {
         // The inner block ends the reader's life before the pointer goes back to normal.
-        OdbcReader r(sql);
+        OdbcReader r(QStringLiteral("Select ") + columns.join(QStringLiteral(", "))
+                     + QStringLiteral(" From ") + source);
         while (r.next()) {
-            int c = 1;
-            for (QStringList* l : lists)
-                l->append(r.text(c++));
+            for (int c = 0; c < loaded.size(); ++c)
+                loaded[c].append(r.text(c + 1));
         }
     }
+    // After a failure this hands over the rows read before it, so no older load survives.
+    int c = 0;
+    for (const ColumnTarget& t : targets)
+        *t.list = loaded[c++];
     if (hourglass)
         SetNormalPointer();
 }
@@ -54,10 +73,11 @@
 
 void LoadUserPrograms()
 {
-    loadLists(QStringLiteral("Select PROG_TYPE, PROG_ID, PROG_DESC From ProgMaster "
-                             "Where PROG_ID In (Select PROG_ID From UserProgFunc Where USER_ID = ")
+    loadLists({{"PROG_TYPE", &gProgType}, {"PROG_ID", &gProgID}, {"PROG_DESC", &gProgDesc}},
+              QStringLiteral("ProgMaster Where PROG_ID In "
+                             "(Select PROG_ID From UserProgFunc Where USER_ID = ")
                   + SqlLiteral(gUserID) + QStringLiteral(") Order By PROG_TYPE, DATA_SEQ"),
-              {&gProgType, &gProgID, &gProgDesc}, false);
+              false);
 }
 
 QString ProgramDescOf(const QString& progId)
@@ -76,8 +96,8 @@
     // out of the joined select.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     SetHourglass();
-    gFeeYmList = QStringList{QString()};
-    gFeeYmDisp = QStringList{QString()};
+    QStringList months{QString()};
+    QStringList shown{QString()};
     if (plainName.match(tableName).hasMatch()) {
         OdbcReader r(QStringLiteral("Select FEE_YM From ") + tableName
                      + QStringLiteral(" Group By FEE_YM Order By FEE_YM Desc"));
@@ -92,41 +112,44 @@
                 if (disp.size() >= 2)
                     disp.insert(disp.size() - 2, u'/');
             }
-            gFeeYmList.append(ym);
-            gFeeYmDisp.append(disp);
+            months.append(ym);
+            shown.append(disp);
         }
     }
+    // A name that is not plain arrives here with entry 0 alone, which empties both lists.
+    gFeeYmList = months;
+    gFeeYmDisp = shown;
     SetNormalPointer();
 }
 
 void LoadFeeCodeList()
 {
-    loadLists(QStringLiteral("Select FEE_CODE, PERD_TYPE From CodeFee Order By FEE_CODE"),
-              {&gCodeFeeCode, &gCodeFeePerdType});
+    loadLists({{"FEE_CODE", &gCodeFeeCode}, {"PERD_TYPE", &gCodeFeePerdType}},
+              QStringLiteral("CodeFee Order By FEE_CODE"));
 }
 
 void LoadBankCodeList()
 {
-    loadLists(QStringLiteral("Select BANK_NO, BANK_NICK From CodeBank Order By BANK_NO"),
-              {&gCodeBankNo, &gCodeBankNick});
+    loadLists({{"BANK_NO", &gCodeBankNo}, {"BANK_NICK", &gCodeBankNick}},
+              QStringLiteral("CodeBank Order By BANK_NO"));
 }
 
 void LoadSexCodeList()
 {
-    loadLists(QStringLiteral("Select SEX_TYPE, SEX_TYPE_DESC From CodeSexType Order By SEX_TYPE"),
-              {&gCodeSexType, &gCodeSexTypeDesc});
+    loadLists({{"SEX_TYPE", &gCodeSexType}, {"SEX_TYPE_DESC", &gCodeSexTypeDesc}},
+              QStringLiteral("CodeSexType Order By SEX_TYPE"));
 }
 
 void LoadGradeCodeList()
 {
-    loadLists(QStringLiteral("Select CLASS_GRD, CLASS_GRD_DESC From CodeClassGrade Order By CLASS_GRD"),
-              {&gCodeClassGrd, &gCodeClassGrdDesc});
+    loadLists({{"CLASS_GRD", &gCodeClassGrd}, {"CLASS_GRD_DESC", &gCodeClassGrdDesc}},
+              QStringLiteral("CodeClassGrade Order By CLASS_GRD"));
 }
 
 void LoadClassTypeCodeList()
 {
-    loadLists(QStringLiteral("Select CLASS_TYPE, CLASS_TYPE_DESC From CodeClassType Order By CLASS_TYPE"),
-              {&gCodeClassType, &gCodeClassTypeDesc});
+    loadLists({{"CLASS_TYPE", &gCodeClassType}, {"CLASS_TYPE_DESC", &gCodeClassTypeDesc}},
+              QStringLiteral("CodeClassType Order By CLASS_TYPE"));
 }
 
 void LoadInstitutionGlobals()
@@ -145,18 +168,12 @@
 
 void LoadSavedRemarks(const QString& progId, QList<int>& seqs, QStringList& texts)
 {
-    SetHourglass();
-    seqs = QList<int>{0};
-    texts = QStringList{QString()};
-    {
-        OdbcReader r(QStringLiteral("Select DATA_SEQ, REMK From RemarkSave Where PROG_ID = ") + SqlLiteral(progId)
-                     + QStringLiteral(" Order By DATA_SEQ"));
-        while (r.next()) {
-            // A null sequence number is stored as 0, the same value as the placeholder in entry 0;
-            // the text is appended regardless, to keep the indexes equal.
-            seqs.append(r.isNull(1) ? 0 : leadingInteger(r.text(1)));
-            texts.append(r.text(2));
-        }
-    }
-    SetNormalPointer();
+    QStringList seqTexts;
+    loadLists({{"DATA_SEQ", &seqTexts}, {"REMK", &texts}},
+              QStringLiteral("RemarkSave Where PROG_ID = ") + SqlLiteral(progId)
+                  + QStringLiteral(" Order By DATA_SEQ"));
+    // Entry 0 and a null sequence number are both empty texts, which give 0.
+    seqs.clear();
+    for (const QString& s : seqTexts)
+        seqs.append(leadingInteger(s));
 }
